The training screen gives each lesson's standard on its own row, but nothing sums them up. A driver who wants to know how far the course has come, or how many lessons still sit at a low standard, has to scroll through the list and count.

Please show a short progress line above the lesson list: the number of lessons passed out of the number in the catalogue, and how many stand at each of the three standards. It should make a fully passed course easy to recognise. An empty catalogue shows no progress line, and starting lessons stays as it is.

The training screen draws its list with DrawLessonList and then, when the catalogue has at least one lesson, works out what the confirm button offers. Both read gProfile.lessonResults, which keeps one byte per lesson: 0 for not passed, and 1 to 3 for the standards, with 3 the best. So the information for a summary is already at hand on each drawn frame. What is missing is code that counts those bytes and puts the totals on the screen.

I want the summary in TrainingScreenUpdate, next to the confirm button, and not inside DrawLessonList. That function takes a row count and a callback as parameters, and its header describes a second layout with column heads when rows is 0, so it is meant to serve more than this one layout. Adding the line there would impose it on that layout too. Inside the existing check for a non-empty catalogue, it also stays away when there are no lessons, so "0 / 0" can never appear. Since it comes after the list, the controls of the list keep their order.

The counting needs one bucket per stored value. CreateTrainingScreen already caps each result at 3 with a bare literal, and the buckets depend on the same number, so I give it one name, BestLessonResult, and use it in both places. I still cap the value when I index the buckets. The profile is a global that other code can write, and a larger byte would otherwise increment memory past the end of a small local array. The cap costs almost nothing.

Only lessons in the catalogue should count. The profile has 256 result bytes whatever the catalogue holds, so counting the whole array would let results beyond the end of a shorter catalogue inflate the totals. I therefore loop up to the catalogue's count, limited to MaxLessons so that the loop cannot leave the array either.

Take a catalogue of five lessons with results 3, 1, 0, 2, 1. At present the screen gives no total for them. With the progress line, the buckets become 1, 2, 1, 1, so the first label reads "4 / 5", and the three standards follow with counts 2, 1 and 1, from the lowest to the best. With results 1, 1, 2, 3, 3 the first label reads "5 / 5" and switches to buttonGreen, which marks the course as fully passed. With no lesson passed it reads "0 / 5", and the three standards show 0 in the textUnavailable colour. I keep those zero entries because fixed positions are easier to read than labels that shift as results come in.

Text lifetime needs care. A control stores a pointer to its text and drawing works from the control list, so a buffer local to the helper could be gone before it is read. The header says there is one training screen at a time, so a single static set of buffers is enough and TrainingScreen itself does not have to grow. The standards' names come from StandardName, which is already translated, and the rest is digits and punctuation, so no new translation text is needed.

For the position I derive the top of the list from TrainingListRows at 0.03 per row on each side of the centre. With 20 rows that is -0.6, so the line occupies -0.68 to -0.62. The title bar is probably well above that, but this still has to be checked on screen, as does the width of long translated names in their 0.2-wide cells. The labels have no owner and no callback, so they never take a click.

A test should run the screen with a few mixed results and look for the expected texts in the control list. It should also set a result beyond the catalogue's last lesson and check that the totals ignore it, check the green colour when all lessons are passed, and check that an empty catalogue yields no progress label. The two comments at the top that say what the screen consists of and what the results decide should mention the progress line as well.

@@ -1,4 +1,5 @@
-// The training screen: the lesson list, the confirm button and the lesson screen over it.
+// The training screen: the lesson list with the driver's progress above it, the confirm button and
+// the lesson screen over it.
 #include "screens/training_screen.h"
 
 #include <strings.h>
@@ -23,8 +24,9 @@
 // Builds the lesson list anew on each drawn frame and starts lessons from it. A list row, the
 // confirm button, Enter and the lesson screen's request for the next lesson end in the same start
 // function, which records the selection in gTraining and attaches the lesson screen as a child.
-// The results in the profile decide which rows can be clicked and which lesson the confirm button
-// offers. Leaving may first have to reload the saved track; the screen then stays open in a
+// The results in the profile decide which rows can be clicked, which lesson the confirm button
+// offers and what the progress line above the list says.
+// Leaving may first have to reload the saved track; the screen then stays open in a
 // restoring state that ignores input, and closes itself from its update once the load is done.
 TrainingState gTraining;
 
@@ -45,6 +47,37 @@
 const char* DifficultyText(int difficulty) {
     static const TextId Texts[3] = {TX_3g_dif_easy, TX_3g_dif_medi, TX_3g_dif_hard};
     return GetText(Texts[std::clamp(difficulty, 0, 2)]);
+}
+
+// The profile keeps 0 for a lesson not passed and 1 to 3 for the standards, 3 being the best.
+constexpr int BestLessonResult = 3;
+
+// The texts of the progress line; static because controls keep a pointer to their text.
+struct ProgressTexts {
+    char passed[28];  // room for any two ints
+    char standards[BestLessonResult][48];
+};
+ProgressTexts gProgressTexts;
+
+// Adds the line above the list: lessons passed out of all, then the number of lessons at each
+// standard from the lowest to the best. Results past the end of the catalogue are not counted.
+void AddProgressLine(int lessonCount, const uint8_t* results) {
+    const int count = std::min(lessonCount, MaxLessons);
+    int counts[BestLessonResult + 1] = {};
+    for (int i = 0; i < count; ++i) ++counts[std::min<int>(results[i], BestLessonResult)];
+    const int passed = count - counts[0];
+    // The list is centred at 0.06 per row, so its top is 0.03 per row above the middle.
+    const float y1 = -0.03f * float(TrainingListRows) - 0.02f, y0 = y1 - 0.06f;
+    std::snprintf(gProgressTexts.passed, sizeof gProgressTexts.passed, "%d / %d", passed, count);
+    AddControl(nullptr, -0.05f, y0, 0.2f, y1, 0, gProgressTexts.passed, 0, 0, KindLabelLeft,
+               passed == count ? &gColours.buttonGreen : &gColours.textUnselected, nullptr);
+    for (int value = 1; value <= BestLessonResult; ++value) {
+        char* text = gProgressTexts.standards[value - 1];
+        std::snprintf(text, sizeof gProgressTexts.standards[0], "%s: %d", StandardName(value), counts[value]);
+        const float x0 = 0.2f * float(value);
+        AddControl(nullptr, x0, y0, x0 + 0.2f, y1, 0, text, 0, 0, KindLabel,
+                   counts[value] ? &gColours.textUnselected : &gColours.textUnavailable, nullptr);
+    }
 }
 
 }  // namespace
@@ -159,7 +192,7 @@
     gScreens.cameraScreen = 1;
     // Caps the stored results at 3 in the profile itself. Zero stays zero, so the unpassed counts
     // do not change.
-    for (uint8_t& r : gProfile.lessonResults) r = std::min<uint8_t>(r, 3);
+    for (uint8_t& r : gProfile.lessonResults) r = std::min<uint8_t>(r, BestLessonResult);
     return &s->head;
 }
 
@@ -202,6 +235,7 @@
     }
     DrawLessonList(s->lessons, screen, gTraining.selected, TrainingListRows, StartTrainingLesson);
     if (s->lessons.Count() > 0) {
+        AddProgressLine(s->lessons.Count(), gProfile.lessonResults);
         const TrainingConfirm c = ChooseTrainingConfirm(gTraining.selected, s->lessons.Count(), gProfile.lessonResults);
         s->confirmTarget = c.target;
         const char* label = c.label == TrainingConfirm::FirstLesson ? GetText(TX_3g_lsn_firs)
